An orbit can keep its "no cross" status although its path does cross itself. The crossing test looks only at the pixel the comet is in at the end of a sub-step. When a sub-step moves diagonally past a pixel corner, or further than one pixel, the pixels passed on the way are neither tested nor marked, so two strands can cross unnoticed. When live flight reaches a new pixel, the pixels crossed on the way there should count as well. Some orbits that pass as "no cross" today will then lose that status. Drawing, pixel counts and replays should stay as they are.

The "no cross" test works on a map of pixels. check_crossing reads the map at one pixel: a colour other than black means that the path has been there before and clears no_cross, and a black pixel is marked with kCrossingMark. new_flying_pixel calls it with px and py, which are the truncated position after the sub-step. The map therefore holds the pixels in which a sub-step ended, and that is less than the pixels the comet flew through.

The difference matters as soon as one sub-step changes both pixel coordinates. The comet then goes from one pixel to its diagonal neighbour, and the pixel it clipped at the corner is left black. Two diagonal moves over the same corner, one along each diagonal, cross each other while sharing no marked pixel. The same happens when a sub-step covers more than one pixel along an axis, because a whole pixel in the middle of the strand stays black.

A concrete case shows it. One sub-step goes from (10.9, 20.7) to (11.1, 21.1), so the pixel changes from (10, 20) to (11, 21). Later in the same orbit the comet enters pixel (11, 20) and one sub-step takes it from (11.2, 20.9) to (10.8, 21.15), which is pixel (10, 21). The two segments meet near (11.05, 21.0). Under the present code the first strand marks (10, 20) and (11, 21), while the second finds (11, 20) and (10, 21) black and marks them. no_cross stays set although the strands cross.

With the new code the first sub-step is followed from its start. It leaves column 10 at x = 11, which is 0.5 of the way, and row 20 at y = 21, which is 0.75 of the way. The x boundary comes first, so the comet passes through (11, 20), and that pixel is marked before (11, 21). When the second strand enters (11, 20), check_crossing finds the mark and no_cross becomes 0.

The cure is to visit the pixels in the order in which the displacement enters them, changing one coordinate at a time. Two strands built from such moves cannot cross without sharing a pixel, so the existing rule of a return to a marked pixel becomes sufficient. I treat the displacement as a straight line between the two positions. A sub-step gives me only its two end points, so a straight line is the natural reading, and it needs no new model of the motion.

The start of the sub-step has to come from fly_sub_step, because integrate_sub_step moves g_comet and the old position is gone afterwards. I copy x and y before that call and hand them through handle_new_pixel to new_flying_pixel. Adding them to Pull would be shorter, but Pull is declared in the header and describes the acceleration, so a small local struct is the better place. The end position needs no parameter, since g_comet still holds it when the pixel is handled.

One alternative is to test the two off-diagonal neighbours after a diagonal move and call it a crossing when both are marked. That is wrong in both directions. Both neighbours can be marked by separate strands that never cross this one, and a sub-step longer than one pixel is still missed. Another alternative is an integer line algorithm between last_px, last_py and the new pixel. It would guess which corner pixel was passed, whereas the real positions tell me, and a wrong guess could mark a pixel the comet never entered.

The pixel boundaries need care because the flight truncates toward zero. Pixel 0 then spans from -1 to 1, pixel 3 starts at 3, and pixel -3 reaches from just above -4 up to -3. The boundary at which a move leaves a pixel therefore depends on its sign and on the direction. A move from x = 0.2 to x = -1.3 leaves pixel 0 at -1, which is 0.8 of the way, and not at 0. The margin to the left of and above the play area can have negative coordinates, so this case is ordinary.

The walk always ends. Each turn moves one coordinate one pixel closer to its target, and an axis that has arrived reports a fraction of 2, which is larger than any real fraction, so the other axis is chosen. When both boundaries are reached at the same moment the path goes exactly through a corner, and I take x first. That choice is arbitrary, but it keeps the chain of pixels connected and gives the same answer every time.

The start pixel itself is not tested, because the path is already in it and its own mark would look like a return. The last pixel is still tested even when the start truncates to the same pixel. That can happen if last_px and last_py do not match the start, probably right after a launch, and today's code tests the pixel there too. If the start cannot be truncated to a pixel, the test falls back to the last pixel alone, which is the present behaviour.

The walk stops as soon as no_cross is cleared, so no further pixels are marked, in line with the present condition in new_flying_pixel. A pixel beyond the edge of the map still reads CLR_INVALID and still counts as no crossing. A sub-step that starts and ends in one pixel needs no extra handling, since a straight line between two points of a rectangle stays inside it. A sub-step that ends in an escape returns before any pixel is handled, and I leave that order alone.

I keep the other measures out of this. The pixels in between are not drawn, and neither pixel_count nor lonely_sum takes them in, because those values probably feed records and a change would make new orbits incomparable with stored ones. Replays go through new_replayed_pixel, whose call stays as it is, so they do no crossing test. The position and velocity arithmetic is untouched, which matters because a replay has to land on the same pixels.

The cost is small. A move to a directly adjacent pixel takes one turn of the loop and then the same single check as now, and a diagonal move adds one map read. Whether the configured step ever carries the comet several pixels in one sub-step is something I would still have to check, but the walk handles it. For a move from (50.5, 30.5) to (53.5, 30.5) the present code marks just column 53 at its end, and the new code marks columns 51, 52 and 53. The saver drives all this by calling step_animation with no arguments, and that call is unaffected.

Tests should fly single sub-steps through fly_sub_step with a crossing map in place and no stars in the setup. The pair of diagonal strands above should clear no_cross, and the three-pixel move should leave all of its pixels marked. A single straight diagonal flight should keep no_cross set, since it never returns to a pixel. One case should cross the axis from positive to negative coordinates, to pin down the wide pixel 0. Another should check that pixel_count still rises by one per new pixel.

@@ -33,6 +33,8 @@
 constexpr int32_t kParticlesEveryFlying = 200;
 constexpr int32_t kParticlesEveryIdle = 1200;
 constexpr COLORREF kCrossingMark = RGB(255, 255, 255);
+// Stands for "no further pixel boundary on this axis"; real fractions of a sub-step end at 1.
+constexpr double kAxisDone = 2.0;
 
 // A smaller interval twinkles more often: every 60 sub-steps while flying, 200 when standing
 // still, 400 in preview.
@@ -86,16 +88,57 @@
     if (y < c.min_y) c.min_y = y, c.min_y_x = x;
 }
 
+// Where the comet stood before the sub-step moved it.
+struct SubStepStart {
+    double x = 0, y = 0;
+};
+
 // The first return to a pixel already on the map ends "no cross"; until
-// then every new pixel is marked. The map reads no pixel beyond its edge,
-// which is no crossing.
+// then every pixel the path enters is marked. The map reads no pixel beyond
+// its edge, which is no crossing.
 void check_crossing(int32_t px, int32_t py) {
     COLORREF seen = GetPixel(g_saver.crossing_map, px, py);
     if (seen == CLR_INVALID) return;
     // Any non-black pixel means the path came back. no_cross then stays 0 for the orbit, because
-    // new_flying_pixel only calls this while it is set.
+    // new_flying_pixel and check_path_crossing go on testing only while it is set.
     if ((seen & 0xFFFFFF) != 0) g_comet.no_cross = 0;
     else SetPixel(g_saver.crossing_map, px, py, kCrossingMark);
+}
+
+// The coordinate at which a move along one axis leaves pixel p. Positions are truncated toward
+// zero, so pixel 0 spans -1 to 1, pixel 3 starts at 3 and pixel -3 ends at -3.
+double pixel_boundary(int32_t p, bool ascending) {
+    if (ascending) return p >= 0 ? p + 1.0 : p;
+    return p <= 0 ? p - 1.0 : p;
+}
+
+// The fraction of the move from `from` to `to` that is flown when it leaves pixel p; kAxisDone
+// once p is the pixel the move ends in.
+double exit_fraction(double from, double to, int32_t p, int32_t last) {
+    if (p == last) return kAxisDone;
+    return (pixel_boundary(p, to > from) - from) / (to - from);
+}
+
+// Tests and marks every pixel the sub-step entered, in flight order, up to its last pixel px, py.
+// One coordinate changes at a time: two strands that passed a corner along opposite diagonals
+// would otherwise cross without sharing a pixel. The start pixel is not tested, the path is
+// already in it.
+void check_path_crossing(const SubStepStart& start, int32_t px, int32_t py) {
+    const Comet& c = g_comet;
+    int32_t qx = 0, qy = 0;
+    // Without a start pixel only the last pixel can be tested.
+    if (!truncate_to_pixel(start.x, &qx) || !truncate_to_pixel(start.y, &qy)) qx = px, qy = py;
+    while (qx != px || qy != py) {
+        double leaves_x = exit_fraction(start.x, c.x, qx, px);
+        double leaves_y = exit_fraction(start.y, c.y, qy, py);
+        // A path exactly through a corner changes x first.
+        if (leaves_x <= leaves_y) qx += qx < px ? 1 : -1;
+        else qy += qy < py ? 1 : -1;
+        if (qx == px && qy == py) break;
+        check_crossing(qx, qy);
+        if (!c.no_cross) return;
+    }
+    check_crossing(px, py);
 }
 
 double comet_speed() { return std::sqrt(g_comet.vx * g_comet.vx + g_comet.vy * g_comet.vy); }
@@ -119,14 +162,16 @@
     draw_path_style(p);
 }
 
-void new_flying_pixel(const FlightSetup& setup, int32_t px, int32_t py, const Pull& pull) {
+void new_flying_pixel(const FlightSetup& setup, const SubStepStart& start, int32_t px, int32_t py,
+                      const Pull& pull) {
     Comet& c = g_comet;
     update_extremes(px, py);
     // lonely_sum adds the nearest star's distance once per new pixel, not once per sub-step.
     c.lonely_sum += pull.nearest;
     c.pixel_count += 1;
-    // Preview and a missing map both skip the crossing test.
-    if (!g_saver.preview && c.no_cross && g_saver.crossing_map) check_crossing(px, py);
+    // Preview and a missing map both skip the crossing test. It also covers the pixels passed
+    // since the last sub-step, which are neither counted nor drawn.
+    if (!g_saver.preview && c.no_cross && g_saver.crossing_map) check_path_crossing(start, px, py);
     double speed = comet_speed();
     COLORREF colour = speed_colour(speed);
     PathPixel p = path_pixel(px, py, pull, speed);
@@ -157,8 +202,9 @@
     plot_replay_pixel(p);
 }
 
-void handle_new_pixel(const FlightSetup& setup, int32_t px, int32_t py, const Pull& pull) {
-    if (g_saver.saver_state == Flying) new_flying_pixel(setup, px, py, pull);
+void handle_new_pixel(const FlightSetup& setup, const SubStepStart& start, int32_t px, int32_t py,
+                      const Pull& pull) {
+    if (g_saver.saver_state == Flying) new_flying_pixel(setup, start, px, py, pull);
     else new_replayed_pixel(px, py, pull);
     // fly_sub_step compares against these, so sub-steps that stay in the same pixel draw nothing.
     g_comet.last_px = px;
@@ -270,6 +316,10 @@
 
 int32_t fly_sub_step(const FlightSetup& setup) {
     Pull pull;
+    // Kept for the crossing test: the integration overwrites the position.
+    SubStepStart start;
+    start.x = g_comet.x;
+    start.y = g_comet.y;
     int32_t crashed = integrate_sub_step(setup, &pull);
     // The index of the star it hit is handed back as the end code.
     if (crashed >= 0) return crashed;
@@ -278,7 +328,7 @@
     // A position off the pixel map, or beyond the play area plus kFlightMargin with edges counted,
     // ends the orbit as escaped.
     if (!on_map || !inside_inclusive(setup.extended_area, px, py)) return kEndEscaped;
-    if (px != g_comet.last_px || py != g_comet.last_py) handle_new_pixel(setup, px, py, pull);
+    if (px != g_comet.last_px || py != g_comet.last_py) handle_new_pixel(setup, start, px, py, pull);
     return kStillFlying;
 }
 
